The minimap's pictures are drawn in full as soon as the HUD asks for them. The first request for the player's arrow rasterises the whole set of headings, even if only the north one is needed. A headless run or a test that never reads a pixel therefore still pays for all of that drawing.

A minimap picture should cost drawing work only once its pixels are actually read, each arrow heading on its own. The pictures' names, sizes, pixels and order should stay as they are, and each should still be shared, because callers compare them by identity.

Each of the five single pictures is built by an immediately invoked lambda that initialises a function-local static. The lambda constructs a `TutorialSketch` of `kSize` by `kSize`, paints its shapes and calls `ToTexture`. By the time the accessor returns for the first time, every pixel has been computed. The static makes this happen once per picture, but it happens whether or not anybody ever looks at the pixels.

The arrows multiply that cost. `MapArrowPictures` fills its vector by calling `DrawArrow` for every index below `kArrowHeadings`, which is 32, and each call clears a canvas and paints two arrowheads on it. Asking for a single arrow means asking for the vector, so it triggers all 32 drawings.

The callers make this matter. `HudMinimap.cpp` passes these pictures to icons and to the vehicle sprite, and its entry labelled "You" takes only `MapArrowPictures().front()`. `HudMinimapTest.cpp` compares the vehicle icon's sprite with `MapVehiclePicture()`. Assigning or comparing a `TextureRef` needs the object and not its contents, so a run that sets up the HUD without rendering it pays for pixels it probably never reads.

The engine already has the right tool. `engine::Texture` can hold a painter that runs on the first read of its pixels, and its comment names headless runs as the reason. `TutorialSketch::Deferred` wraps this for sketches: it takes a name, a size, a background and a function that draws on a fresh sketch. The minimap pictures have exactly that form, so I only need to hand over the drawing instead of performing it.

I prefer this to making the arrow vector lazy on our side, for example by filling one slot at a time. `MapArrowPictures` returns a const reference to a complete vector, and callers may take its size or index into it. Handing back 32 cheap texture objects keeps that contract intact, while the pixels behind each of them wait until they are needed.

All these pictures share the same canvas size and the same clear background, so I put the call to `TutorialSketch::Deferred` into one small helper, `Picture`, which takes only a name and a drawing function. Without it, `kSize`, `kSize` and `kClear` would be repeated at six call sites. The helper takes both arguments by value and moves them on, which is why `<functional>` and `<utility>` join the includes.

In the accessors the immediately invoked lambda becomes a lambda that takes `TutorialSketch& sketch`. Because the parameter has the same name as the old local canvas, the drawing statements stay as they are, including their order, which matters since later shapes paint over earlier ones. The function-local static remains, so each accessor still returns the same `TextureRef` on every call, and the identity comparison in the test still holds.

Lifetime is the point that needs care, because the drawing now runs after the function that created it has returned. The five single pictures use only literals and namespace-scope constants, so their lambdas capture nothing. An arrow depends on its heading, so its lambda captures `forward` by value. Capturing it by reference would leave a dangling reference to a local of a finished call, and `Deferred` explicitly requires the function to own what it uses.

Take index 8 as an example. The heading is 2π · 8 / 32, a quarter turn, so `forward` is very nearly (1, 0) and the arrow points right. Today `DrawArrow(8)` paints the 1.22-scale outline and the 1.0-scale fill at once and returns "Map arrow 8" with its pixels ready. Under the new code the same heading and vector are computed immediately, the returned texture has the same name and size, and the two `Arrowhead` calls run when something first reads that texture.

The "You" entry shows the difference in volume. A texture of 64 by 64 texels at four bytes each holds 16,384 bytes, so the 32 arrows come to 524,288 bytes of pixels, all painted today before `front()` returns. Afterwards `front()` returns with none of them painted. If the entry is then rendered, only "Map arrow 0" is drawn, and the other 31 wait until their own pixels are read.

The work does not disappear in a normal game; it moves to the first read, which is probably the texture upload. An arrow heading that first appears during play is drawn at that moment, but that is one small canvas instead of the whole set in one go. Should the first read come from another thread, the drawing functions touch no mutable shared state, and `Texture` guards its painting with a `std::once_flag`.

Some names and comments would become misleading. `DrawArrow` no longer draws when it is called, so it becomes `ArrowPicture`, and the local vector `drawn` becomes `arrows`. The comment above `kSize` says at what size the pictures are drawn, and I extend it to say when. These names are internal to the file, so no caller is affected, and the public accessors keep their signatures.

For tests, the useful checks are the ones callers rely on: two calls to an accessor give the same pointer, the arrow vector has 32 entries with "Map arrow 0" first, and each texture reports a width and height of 64. A pixel check is also worthwhile, because reading one now goes through the deferred path. For example, the centre of the north arrow should be the yellow of `kArrowFill`, and its corner should be transparent.

The deferral itself is harder to pin down. `Texture` offers no way to ask whether it has been painted, and calling `pixels()` to find out would cause the painting. I would not add a hook to the engine class just for this; deferred painting belongs to `Texture`, and its own tests are the place to cover it. Here it is enough that every picture goes through `Picture`, so none of them can quietly be drawn early.

@@ -1,7 +1,9 @@
 #include "content/GameLevel/MapPictures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/GameLevel/TutorialSketch.h"
 
@@ -12,7 +14,8 @@
 using engine::Color;
 using engine::Vec2;
 
-// Drawn at about twice the size they show at on a full-HD screen; the mipmaps smooth them.
+// Drawn when their pixels are first read, at about twice the size they show at on a full-HD
+// screen; the mipmaps smooth them.
 constexpr int kSize = 64;
 constexpr Vec2 kCentre{kSize / 2.0f, kSize / 2.0f};
 constexpr int kArrowHeadings = 32;
@@ -50,13 +53,21 @@
   sketch.Triangle(tip, notch, rightCorner, color);
 }
 
-engine::TextureRef DrawArrow(int index) {
+// A picture on a clear canvas that `draw` paints when the pixels are first read, so a run that
+// never shows the minimap (headless) never pays for the drawing. `draw` must own what it uses:
+// it runs long after the caller has returned.
+engine::TextureRef Picture(std::string name, std::function<void(TutorialSketch&)> draw) {
+  return TutorialSketch::Deferred(std::move(name), kSize, kSize, kClear, std::move(draw));
+}
+
+// The arrow at the index-th heading, clockwise from north.
+engine::TextureRef ArrowPicture(int index) {
   const float heading = 2.0f * 3.14159265f * static_cast<float>(index) / kArrowHeadings;
   const Vec2 forward{std::sin(heading), std::cos(heading)};
-  TutorialSketch sketch(kSize, kSize, kClear);
-  Arrowhead(sketch, forward, 1.22f, kOutline);
-  Arrowhead(sketch, forward, 1.0f, kArrowFill);
-  return sketch.ToTexture("Map arrow " + std::to_string(index));
+  return Picture("Map arrow " + std::to_string(index), [forward](TutorialSketch& sketch) {
+    Arrowhead(sketch, forward, 1.22f, kOutline);
+    Arrowhead(sketch, forward, 1.0f, kArrowFill);
+  });
 }
 
 // A carton with a strip of tape down its middle.
@@ -69,60 +80,51 @@
 }  // namespace
 
 engine::TextureRef MapStorePicture() {
-  static const engine::TextureRef picture = [] {
+  static const engine::TextureRef picture = Picture("Map store", [](TutorialSketch& sketch) {
     // A shop front: a white awning over a white front with a dark door.
-    TutorialSketch sketch(kSize, kSize, kClear);
     sketch.Rect(9, 5, 46, 50, kOutline);
     sketch.Rect(13, 9, 38, 30, Color::white);
     sketch.Rect(13, 41, 38, 10, Color::white);
     for (float x = 17.0f; x < 50.0f; x += 10.0f) sketch.Circle({x, 41.0f}, 5.0f, Color::white);
     sketch.Rect(27, 9, 11, 20, kOutline);
-    return sketch.ToTexture("Map store");
-  }();
+  });
   return picture;
 }
 
 engine::TextureRef MapWholesalerPicture() {
-  static const engine::TextureRef picture = [] {
-    TutorialSketch sketch(kSize, kSize, kClear);
+  static const engine::TextureRef picture = Picture("Map wholesaler", [](TutorialSketch& sketch) {
     Carton(sketch, 7, 7, 24);
     Carton(sketch, 33, 7, 24);
     Carton(sketch, 20, 33, 24);
-    return sketch.ToTexture("Map wholesaler");
-  }();
+  });
   return picture;
 }
 
 engine::TextureRef MapParkingPicture() {
-  static const engine::TextureRef picture = [] {
-    TutorialSketch sketch(kSize, kSize, kClear);
+  static const engine::TextureRef picture = Picture("Map parking", [](TutorialSketch& sketch) {
     RoundedSquare(sketch, 30.0f, 9.0f, Color::white);
     RoundedSquare(sketch, 26.0f, 7.0f, kParkingBlue);
     sketch.Text(kCentre.x, 53.0f, "P", 6, Color::white);
-    return sketch.ToTexture("Map parking");
-  }();
+  });
   return picture;
 }
 
 engine::TextureRef MapFuelPicture() {
-  static const engine::TextureRef picture = [] {
+  static const engine::TextureRef picture = Picture("Map fuel", [](TutorialSketch& sketch) {
     // A pump: its body with a window, a hose curling down from the side to the nozzle.
-    TutorialSketch sketch(kSize, kSize, kClear);
     sketch.Rect(12, 5, 30, 54, kOutline);
     sketch.Rect(15, 8, 24, 48, kFuelRed);
     sketch.Rect(19, 38, 16, 13, Color::white);
     sketch.Line({41.0f, 46.0f}, {52.0f, 42.0f}, 5.0f, kOutline);
     sketch.Line({52.0f, 42.0f}, {52.0f, 16.0f}, 5.0f, kOutline);
     sketch.Rect(47, 10, 10, 8, kOutline);
-    return sketch.ToTexture("Map fuel");
-  }();
+  });
   return picture;
 }
 
 engine::TextureRef MapVehiclePicture() {
-  static const engine::TextureRef picture = [] {
+  static const engine::TextureRef picture = Picture("Map vehicle", [](TutorialSketch& sketch) {
     // Outlined first, then filled: the body, the cabin on it with two windows, two wheels.
-    TutorialSketch sketch(kSize, kSize, kClear);
     sketch.Rect(3, 15, 58, 22, kOutline);
     sketch.Rect(15, 35, 32, 16, kOutline);
     sketch.Rect(5, 17, 54, 18, kVehicleBody);
@@ -133,16 +135,16 @@
       sketch.Circle({x, 15.0f}, 10.0f, kOutline);
       sketch.Circle({x, 15.0f}, 6.0f, kTyre);
     }
-    return sketch.ToTexture("Map vehicle");
-  }();
+  });
   return picture;
 }
 
 const std::vector<engine::TextureRef>& MapArrowPictures() {
   static const std::vector<engine::TextureRef> pictures = [] {
-    std::vector<engine::TextureRef> drawn;
-    for (int i = 0; i < kArrowHeadings; ++i) drawn.push_back(DrawArrow(i));
-    return drawn;
+    // Every heading gets its texture here; each is drawn only once it is shown.
+    std::vector<engine::TextureRef> arrows;
+    for (int i = 0; i < kArrowHeadings; ++i) arrows.push_back(ArrowPicture(i));
+    return arrows;
   }();
   return pictures;
 }
